A person who turns on an attacker remembers its post so that it can go back there after the fight. If it is attacked again before it is back, and it has no target at that moment, react_to_attacker records the spot where it happens to stand as the new post. Guards can therefore be drawn away step by step by repeated attacks and never return to where they were placed. A person that still has a post to return to should keep that post when it is attacked again. Everyone else should react as they do today.

When react_to_attacker accepts an attack, it decides whether to note a post before it hands over to attack_target. The present condition rules out player agents, passengers and people in panic, and then asks whether TARG2 or PTARG is 0. If so, it packs the person's current position into vy, with x in the high half and z in the low half, and sets THING_FLAG_RETURN_TO_POST. It does not look at whether that flag is already set.

That is the cause of the drift. The comment beside the assignment says that a fight already under way does not move the post, and the target test does protect a person who has both targets filled. But the need to return outlives the targets. Once the first opponent is gone, the targets are probably cleared while the person is still away from its post. The next attacker then meets a person with TARG2 equal to 0, the test passes, and vy is overwritten with a point somewhere on the way back.

Take a guard whose post is map point x 0x1200, z 0x3400. The first attack stores 0x12003400 in vy and sets the flag. The guard chases its attacker, loses the target and is hit again at x 0x1500, z 0x3400, with TARG2 at 0 and the flag still set. The present lines store 0x15003400, so the guard settles three cells from where it belongs, since a cell is 256 map units wide. With the new lines the flag stops the second note, vy stays 0x12003400, and the guard still answers the second attacker.

The flag is the right thing to test because the Thing record defines vy through it: while THING_FLAG_RETURN_TO_POST is set, vy holds the person's post. So a set flag means there is a valid post that must not be replaced, and a clear flag means vy is free for a new one. Testing whether vy is non-zero would be wrong, because vy is only defined as a post while the flag is set, and a post at map point 0, 0 packs to 0. A separate field for the original post is not needed either, and it would change a record that is stored whole in level files.

I keep the target test as well. A person who has both targets but no flag gets no post today, and the flag alone would change that: such a person would suddenly note a spot in the middle of its fight. The two tests answer different questions, so the new condition needs both. The exclusions for agents, passengers and people in panic also keep their meaning. Panic is now read from flags2 directly in the helper, which is the same bit that crazy holds in react_to_attacker.

With one more test the inline condition would become hard to read, so I move the decision into takes_new_post and the packing into note_post, with has_post as a small predicate for the flag. react_to_attacker then states its steps plainly: note the post if a new one is due, then attack. The packing itself is the same expression, including the uint16_t casts. The call to attack_target stays outside the condition, so keeping an old post never keeps a person from fighting back. The description at the top of the file says that the post is noted, so it has to mention the exception.

One assumption has to be checked elsewhere: the code that brings a person back must clear the flag on arrival, or when the person is given something else to do. The record's definition of vy implies this. If some path left the flag set, the person would now hold on to an outdated post where it used to pick up a new one.

A test should attack a person who has no flag and no targets, and expect the packed position and the flag. It should then move the person, set TARG2 and PTARG to 0, attack again from a second index, and expect vy unchanged while both targets name the second attacker. A third case should clear the flag before the second attack and expect the new position in vy. A person with both targets set and no flag should still end up without a post.

@@ -2,8 +2,9 @@
  * Decides who flees and who fights back when a person is shot at, harmed or dying. Deaths and
  * shots each scan a square block of map cells and apply a visitor to the people there: timid ones
  * run away from the spot, and for shots, members of hostile groups go on to react_to_attacker.
- * That function filters out people who should hold still, notes the post to return to, and hands
- * over to attack_target, which sets the targets.
+ * That function filters out people who should hold still, notes the post to return to unless the
+ * person still has one from an earlier fight, and hands over to attack_target, which sets the
+ * targets.
  */
 #include "sim/person_reactions.h"
 
@@ -30,6 +31,11 @@
 // The kind it shows: a disguised person's disguise.
 bool is_timid(const Thing& p) {
     return is_timid_kind((p.flags2 & THING_FLAG2_DISGUISED) ? p.apparent_kind : p.subtype);
+}
+
+// The person still has to get back to a post noted earlier; vy holds it while the flag is set.
+bool has_post(const Thing& p) {
+    return (p.flags & THING_FLAG_RETURN_TO_POST) != 0;
 }
 
 uint8_t brain_level(const Thing& p) {
@@ -73,6 +79,26 @@
     return (thing_at(p.gotoTI)->flags & THING_FLAG_SQUAD_MEMBER) != 0;
 }
 
+// Whether the place where the person stands when attacked becomes the post it returns to.
+bool takes_new_post(const Thing& p) {
+    if (is_player_agent(p) || (p.flags & THING_FLAG_IN_VEHICLE)) return false;
+    if (p.flags2 & THING_FLAG2_PANIC) return false;
+    // Attacked again before it is back: the earlier post stands, or each new attacker would draw
+    // the person further away from it.
+    if (has_post(p)) return false;
+    // With both targets filled a fight is under way, and this is not where it began.
+    return p.TARG2 == 0 || p.PTARG == 0;
+}
+
+void note_post(Thing& p) {
+    // The post lives in vy: x in the high half, z in the low half. Map point x 0x12, z 0x34
+    // packs to 0x00120034.
+    const auto post_x = static_cast<uint16_t>(p.x >> 8);
+    const auto post_z = static_cast<uint16_t>(p.z >> 8);
+    p.vy = static_cast<int32_t>((uint32_t{post_x} << 16) | post_z);
+    p.flags |= THING_FLAG_RETURN_TO_POST;
+}
+
 }  // namespace
 
 void attack_target(Thing* p, Thing* target) {
@@ -109,16 +135,8 @@
         return;
     if ((p->flags2 & THING_FLAG2_IGNORE_ENEMIES) || !(p->weapons & kFightingWeapons)) return;
     if (p->state == ST_PROTECT_PERSON && p->weapon_timer != 0) return;
-    if (!is_player_agent(*p) && !(p->flags & THING_FLAG_IN_VEHICLE) && !crazy &&
-        (p->TARG2 == 0 || p->PTARG == 0)) {
-        // The post lives in vy: x in the high half, z in the low half.
-        const auto post_x = static_cast<uint16_t>(p->x >> 8);
-        const auto post_z = static_cast<uint16_t>(p->z >> 8);
-        // The post is noted before attack_target fills both targets, so a fight already under way
-        // does not move it. Map point x 0x12, z 0x34 packs to 0x00120034.
-        p->vy = static_cast<int32_t>((uint32_t{post_x} << 16) | post_z);
-        p->flags |= THING_FLAG_RETURN_TO_POST;
-    }
+    // Asked before attack_target fills both targets, which would make the fight look under way.
+    if (takes_new_post(*p)) note_post(*p);
     attack_target(p, a);
 }
 
